cWNDSCROLL can hold a scroll position that its lines do not allow. When SetRange makes a list shorter, the old position survives beyond the new last page, so a window can show blank space. When everything fits and the bar is hidden, line and page steps still work against the previous range and scroll the window anyway. With a page of 0, positions can also run one past the last line. After SetRange the position should lie within the new range, and SetPos, Scroll, LineForward and LineBack should stop at the last position that range allows.

The root of the problem is that the last valid position is worked out in several ways. maxPositionOf takes a bar's state, treats a page of 0 as 1 and never goes below the minimum. SetPos computes total less page, while Scroll, LineForward and LineBack compute maximum less page plus one, and neither of these two expressions gives a page of 0 any special treatment. On top of that, SetRange does not always leave the bar with values from which a correct limit could be computed.

The hidden bar is the clearest case. SetRange writes minimum, maximum and page only in the branch where page is below total. In the other branch it clears the flags and sets the position to 0, but the bar keeps the numbers of the previous range. Suppose a window goes from 50 lines with page 10 to 8 lines with page 8. The bar still says maximum 49 and page 10, so top in Scroll is 40. A kScrollLineForward finds 0 <= 39 and steps to 1, although all 8 lines are already in view. LineForward does the same, because its own clamp also allows up to 40.

The second case is a list that shrinks but still needs its bar. The first branch copies pos(bar) into b.position without looking at the new range. With 100 lines and page 10 the window may stand at 90. After SetRange to 50 lines with the same page, both the object and the bar still say 90, while the last position that fills a page is 40. A window that draws from that position would probably show nothing until the user scrolls back.

The third case is a page of 0. With 50 lines the lines are numbered 0 to 49, yet SetPos with 50 accepts 50, since total less page is 50. Scroll computes 49 - 0 + 1, which is also 50. maxPositionOf answers 49 for the same bar. The same gap affects a default ScrollBarState, whose maximum and page are both 0: Scroll gets a top of 1 and can step to position 1 before any range has been given.

I want a single rule for the limit, so I put it into a small function that takes a line count and a page, and express maxPositionOf through it. For a bar, the count is maximum less minimum plus one, and the minimum is added back to the result. This gives the same value as the present maxPositionOf: range 0 to 99 with page 10 still gives 90, and a page larger than the range still gives the minimum. Whatever already relies on maxPositionOf therefore gets the same answer as today.

SetPos uses the count form, because it works from the object's own total and page. Scroll, LineForward and LineBack have the bar's state at hand and call maxPositionOf. I could instead patch each expression with its own std::max around the page, but that would leave five copies of the rule, and differing copies are how the present mismatch arises. In Scroll, the line-forward step also has its own test against maximum less page, so I write it as std::min(top, p + 1), which is the form the page-forward step already has.

In SetRange I write minimum, maximum and page in both cases, so the bar describes the current lines whether or not it is shown. The enabled and shown flags come from the same comparison as before, page below total. The position is then clamped to the new last position and copied to the bar. The special case that sets it to 0 is no longer needed, because the limit is 0 whenever the page holds all the lines.

An alternative would be to make Scroll and the line steps refuse to move when the bar is hidden or disabled. I decide against it: it would not help the shrinking list or the page of 0, and it would change what a disabled bar does when the program scrolls it directly. Correct numbers in the bar solve all three cases without a new condition.

Under the new lines, the 8-line window has maximum 7 and page 8, so the limit is 0 and a line forward stays at 0. The shrunken list moves from 90 to 40 inside SetRange itself. SetPos with 50 on 50 lines and page 0 gives 49. A list of no lines has maximum -1, which still yields a limit of 0. Callers will notice that SetRange can now lower m_vPos or m_hPos when the range gets shorter, so a caller that keeps its own copy of the position has to read it again afterwards.

A test should pin down each case on both the object and the bar: 100 lines at position 90 reduced to 50, then 50 lines reduced to 8 with page 8 followed by a line forward through Scroll and LineForward, and a page of 0 with SetPos beyond the end. It should also keep an ordinary case, such as 100 lines with page 10 at 89, where one LineForward gives 90 and a second stays there. The existing tests exercise that last sequence, and its limit is still 90.

@@ -54,9 +54,15 @@
     int maxPosition;
 };
 
-// The last position that still fills a page: range 0 to 99 with page 10 gives 90. A page of 0
-// counts as 1, and a page larger than the range gives the minimum.
-int maxPositionOf(const ScrollBarState& b) { return std::max(b.minimum, b.maximum - std::max(b.page, 1) + 1); }
+// The last position that still fills a page, for lines counted from 0: 100 lines with page 10
+// give 90. A page of 0 counts as 1, and a page that holds all the lines gives 0.
+int lastPositionOf(int total, int page) { return std::max(0, total - std::max(page, 1)); }
+
+// The same for a bar, whose lines run from its minimum to its maximum: range 0 to 99 with page 10
+// gives 90, and a page larger than the range gives the minimum.
+int maxPositionOf(const ScrollBarState& b) {
+    return b.minimum + lastPositionOf(b.maximum - b.minimum + 1, b.page);
+}
 
 Layout layoutOf(plat::WindowId w, int bar) {
     const WindowBars& wb = barsOf(w);
@@ -288,19 +294,18 @@
     total(bar) = newTotal;
     if (newPage != kScrollKeepPage) page(bar) = newPage;
     ScrollBarState& b = Bar(bar);
+    // A hidden bar takes the range as well: Scroll, LineForward and LineBack limit their steps by
+    // it and would otherwise go on with the range from before.
+    b.minimum = 0;
+    b.maximum = total(bar) - 1;
+    b.page = page(bar);
     // A bar is needed only when the lines do not fit: 50 lines with page 10 give range 0 to 49,
     // while 10 lines with page 10 hide the bar and return to position 0.
-    if (page(bar) < total(bar)) {
-        b.minimum = 0;
-        b.maximum = total(bar) - 1;
-        b.page = page(bar);
-        b.position = pos(bar);
-        b.enabled = b.shown = true;
-    } else {
-        b.enabled = b.shown = false;
-        pos(bar) = 0;
-        b.position = 0;
-    }
+    b.enabled = b.shown = page(bar) < total(bar);
+    // A shorter range pulls the position back to its last page: from 90 in 100 lines to 40 in 50
+    // lines, both with page 10.
+    pos(bar) = clampTo(pos(bar), 0, lastPositionOf(total(bar), page(bar)));
+    b.position = pos(bar);
 }
 
 void cWNDSCROLL::moveTo(int bar, int position) {
@@ -311,7 +316,8 @@
 
 void cWNDSCROLL::SetPos(int bar, int position) {
     // With 50 lines and page 10, position 45 becomes 40; when everything fits it becomes 0.
-    moveTo(bar, clampTo(position, 0, std::max(0, total(bar) - page(bar))));
+    // Without a page the last line, 49, is the limit.
+    moveTo(bar, clampTo(position, 0, lastPositionOf(total(bar), page(bar))));
 }
 
 void cWNDSCROLL::CenterLine(int bar, int line) {
@@ -322,14 +328,13 @@
 int cWNDSCROLL::Scroll(int bar, int code) {
     ScrollBarState& b = Bar(bar);
     // The last position: maximum 49 with page 10 gives 40, so paging forward from 35 stops at 40
-    // and a further page returns 0.
-    const int top = b.maximum - b.page + 1;
+    // and a further page returns 0. It is 0 when everything fits or no range has been set, so
+    // then no step moves.
+    const int top = maxPositionOf(b);
     int p = b.position;
     switch (code) {
     case kScrollLineBack: p = std::max(0, p - 1); break;
-    case kScrollLineForward:
-        if (p <= b.maximum - b.page) ++p;
-        break;
+    case kScrollLineForward: p = std::min(top, p + 1); break;
     case kScrollPageBack: p = std::max(0, p - b.page); break;
     case kScrollPageForward: p = std::min(top, p + b.page); break;
     // Read from the bar and not from the message, so it is not limited to 16 bits.
@@ -348,13 +353,13 @@
     ScrollBarState& b = Bar(bar);
     // Steps from the object's own position, where Scroll starts from the bar's, and then writes
     // both.
-    b.position = clampTo(pos(bar) + 1, 0, std::max(0, b.maximum - b.page + 1));
+    b.position = clampTo(pos(bar) + 1, 0, maxPositionOf(b));
     pos(bar) = b.position;
 }
 
 void cWNDSCROLL::LineBack(int bar) {
     ScrollBarState& b = Bar(bar);
-    b.position = clampTo(pos(bar) - 1, 0, std::max(0, b.maximum - b.page + 1));
+    b.position = clampTo(pos(bar) - 1, 0, maxPositionOf(b));
     pos(bar) = b.position;
 }
 
